A long scroll range is hard to cross with the mouse. A press beside the thumb moves one large step whichever mouse button makes it, and a press on an arrow moves one small step, so reaching a distant place takes many clicks or a careful drag.

Let the secondary mouse button go straight there. Beside the thumb, it should bring the thumb's middle to the pointer, as far as the track allows, and the thumb should then follow until release. On an arrow, it should go to that end of the range. Presses on the thumb and presses with the primary button alone should work as they do now.

MouseDown looks only at where the press lands. It compares the position along the bar with the ends of the track and then with the ends of the thumb, and chooses a small step, a large step or a drag. It never asks which button is down, so the secondary button does exactly what the primary one does. That leaves a button free for a second meaning.

The need comes from the size of the steps compared with the range. Take a vertical bar whose track runs from 20 to 119, with a range of 0 to 300, a proportion of 0.25, a small step of 1 and a large step of 10. At value 0 the thumb covers 20 to 44. A press at 80 with either button gives value 10, although the pointer is already more than halfway down the track.

The arithmetic for a direct move already exists. _ValueForThumbAt takes a place for the thumb's start and returns the value that belongs to it, and MouseMoved and MouseUp use it during a drag. A jump is therefore the first moment of a drag whose grip on the thumb I choose myself. I want no second formula for it, because that one could drift away from the geometry in _ThumbFrame.

The grip should be the middle of the thumb. In the example the thumb's end minus its start is 24, so the offset is 12 and a press at 80 asks for a thumb that starts at 68. That is 48 pixels into 75 pixels of travel, which gives 192. At 192 the thumb covers 68 to 92, with its middle at 80, exactly under the pointer. The primary button still gives 10 for the same press.

After the jump the drag can use the existing members. fDragOffset holds 12 instead of the distance at which the pointer took the thumb, and fDragging is set as it is today. MouseMoved and MouseUp then need no new code. A release at 80 computes 68 again and passes the same 192 to SetValue, so a click without movement stays where the jump put it. I want a comment in MouseUp to say so.

This works only if the thumb keeps its length while the value changes. In _ThumbFrame the length comes from the track, the proportion and the arrow's length, and the value only enters the start. The middle measured before the jump is therefore still the middle after it. A note beside that calculation is worthwhile, since a later change could break the jump without touching MouseDown.

Near the ends the middle cannot reach the pointer. A secondary press at 115 asks for a start of 103, which is 83 pixels into 75 pixels of travel, and the clamp in _ValueForThumbAt turns that into 300. Moving back to 106 asks for 94 and gives 296. The thumb thus waits at the end until the pointer comes back to its middle, which is what following the pointer by the middle should mean. The comment on the clamp mentions only dragging, so it has to cover this case too.

The arrows need a meaning of their own. A press on one lies outside the track, so treating it as a jump in the track would reach the end anyway, and I prefer to state that directly: fMin before the track and fMax after it. In the example a press at 125 from value 0 gives 1 with the primary button and 300 with the secondary one. I start no drag there, because the pointer is on an arrow and not beside the thumb.

A press on the thumb should ignore the difference between the buttons. Centring the thumb there would shift the content by a few pixels just as the user takes hold of it. At 30, with the thumb starting at 20, the offset is 10 for both buttons and the value does not change at that moment. The test for being on the thumb includes both edges, as the present comparisons do by sending only positions strictly outside them to a large step.

The button has to come from somewhere, because MouseDown receives only a point. BView::GetMouse gives the buttons as of the last mouse event the window handled. I still have to check that the window records a press before it calls MouseDown, although that is the natural order. The secondary button is bit 0x02 on the platform, and I keep it as a named constant local to this code. Because I test only that bit, a press made while both buttons are down also jumps.

A bar outside a window has no pointer state worth asking for, so the helper answers no in that case and MouseDown steps as before. The jump sets the value before it asks SetMouseEventMask for pointer events. If that request fails, the press has still gone where the user pointed, and only the following is lost. For a press on the thumb the condition stays the same: no drag begins unless the mask is granted.

I considered always jumping, whatever the button. That would take away the large step, which list views set to roughly a page through SetSteps and which users rely on for reading on screen by screen. A setting on the class would need a public declaration and would leave every program to switch it on. Using the other button gives both behaviours on every bar at once and leaves callers as they are.

MouseDown becomes easier to read if it returns early instead of growing its else-if chain. The arrows come first, then the return when the thumb is invalid, then the large steps, and the drag comes last for both kinds of grip. The start and end along the axis are needed for both the track and the thumb, so two small functions can pick the edge by orientation. _ValueForThumbAt can use the first of them for the track's start.

A test should pin down the example: a secondary press at 80 gives 192, a release at 80 leaves 192, and a primary press at 80 from value 0 gives 10. It should also press each arrow with the secondary button, move back after a press near an end, and press on the thumb without any change of value. A horizontal bar deserves the same checks, as does a range with nothing to scroll, where a press on the track must do nothing with either button.

@@ -4,6 +4,10 @@
  * calls ValueChanged to move the target. _ThumbFrame turns the value into a place on the track and
  * _ValueForThumbAt turns a place back into a value, so the two must agree on the geometry. Bar and
  * target point at each other, and SetTarget keeps both ends in step.
+ *
+ * The secondary mouse button jumps where the primary one steps: beside the thumb it brings the
+ * thumb's middle to the pointer and drags it from there, and on an arrow it goes to that end of the
+ * range. On the thumb both buttons drag alike.
  */
 #include <ScrollBar.h>
 
@@ -13,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The secondary button's bit among the buttons that BView::GetMouse reports.
+constexpr uint32 kSecondaryButton = 0x02;
+
+// The edges of a rectangle along a bar of the given orientation: its top and bottom in a vertical
+// bar, its left and right in a horizontal one.
+float AxisStart(BRect rect, orientation direction)
+{
+	return direction == B_VERTICAL ? rect.top : rect.left;
+}
+
+float AxisEnd(BRect rect, orientation direction)
+{
+	return direction == B_VERTICAL ? rect.bottom : rect.right;
+}
+
+// Whether the press being handled is to jump instead of step: the secondary button is down, alone
+// or with others. A view outside a window has no pointer to ask about, and its presses step.
+bool IsJumpPress(BView* view)
+{
+	if (view->Window() == nullptr)
+		return false;
+	BPoint where;
+	uint32 buttons = 0;
+	view->GetMouse(&where, &buttons);
+	return (buttons & kSecondaryButton) != 0;
+}
+
+}  // namespace
 
 BScrollBar::BScrollBar(
 	BRect frame, const char* name, BView* target, float min, float max, orientation direction)
@@ -63,23 +98,39 @@
 	const float along = _Along(where);
 	const BRect track = _Track();
 	const BRect thumb = _ThumbFrame();
-	const float start = fOrientation == B_VERTICAL ? track.top : track.left;
-	const float end = fOrientation == B_VERTICAL ? track.bottom : track.right;
-	// The arrows are tested before the thumb, so a press beyond the track is a small step. With
-	// nothing to scroll the thumb is invalid and presses on the track do nothing.
-	if (along < start)
-		SetValue(fValue - fSmallStep);
-	else if (along > end)
-		SetValue(fValue + fSmallStep);
-	else if (thumb.IsValid() && along < _Along(thumb.LeftTop()))
-		SetValue(fValue - fLargeStep);
-	else if (thumb.IsValid() && along > _Along(thumb.RightBottom()))
-		SetValue(fValue + fLargeStep);
-	else if (thumb.IsValid() && SetMouseEventMask(B_POINTER_EVENTS) == B_OK) {
-		// On the thumb: it follows the pointer until the button is let go,
-		// the pointer keeping its place in it.
+	const bool jump = IsJumpPress(this);
+	// The arrows are tested before the thumb, so a press beyond the track is a small step, or a
+	// jump to that end of the range.
+	if (along < AxisStart(track, fOrientation)) {
+		SetValue(jump ? fMin : fValue - fSmallStep);
+		return;
+	}
+	if (along > AxisEnd(track, fOrientation)) {
+		SetValue(jump ? fMax : fValue + fSmallStep);
+		return;
+	}
+	// With nothing to scroll the thumb is invalid and presses on the track do nothing.
+	if (!thumb.IsValid())
+		return;
+
+	const float thumbStart = AxisStart(thumb, fOrientation);
+	const float thumbEnd = AxisEnd(thumb, fOrientation);
+	const bool onThumb = along >= thumbStart && along <= thumbEnd;
+	if (!onThumb && !jump) {
+		SetValue(along < thumbStart ? fValue - fLargeStep : fValue + fLargeStep);
+		return;
+	}
+
+	// The thumb now follows the pointer until the button is let go. Pressed on the thumb, the
+	// pointer keeps its place in it; a jump first brings the thumb's middle to the pointer. With a
+	// track from 20 to 119, a thumb 25 long and a range of 0 to 300, a jump to 80 starts the thumb
+	// at 68, which is value 192.
+	const float offset = onThumb ? along - thumbStart : (thumbEnd - thumbStart) / 2;
+	if (!onThumb)
+		SetValue(_ValueForThumbAt(along - offset));
+	if (SetMouseEventMask(B_POINTER_EVENTS) == B_OK) {
 		fDragging = true;
-		fDragOffset = along - _Along(thumb.LeftTop());
+		fDragOffset = offset;
 	}
 }
 
@@ -94,7 +145,7 @@
 {
 	if (fDragging) {
 		// The release point is applied before the drag ends, so movement since the last MouseMoved
-		// still counts.
+		// still counts. Let go where it was pressed, a jump gets the same value again and stays.
 		SetValue(_ValueForThumbAt(_Along(where) - fDragOffset));
 		fDragging = false;
 	}
@@ -235,7 +286,8 @@
 	// A rectangle's height is one less than the pixels it covers, hence the 1 added here and taken
 	// off below. On a track of 100 pixels with a proportion of 0.25 the thumb is 25 long; value
 	// 150 of 0 to 300 starts it at 37.5, rounded to 38. The thumb is at least an arrow's length,
-	// but not longer than the track.
+	// but not longer than the track. Its length does not depend on the value: MouseDown measures
+	// the middle before a jump and relies on it afterwards.
 	const float length = fOrientation == B_VERTICAL ? track.Height() + 1 : track.Width() + 1;
 	const float shortest = BPrivate::CurrentLook().ScrollArrowLength(this, fOrientation);
 	const float thumb = std::min(length, std::max(shortest, std::round(fProportion * length)));
@@ -256,9 +308,10 @@
 													: track.Width() - thumb.Width();
 	if (travel <= 0)
 		return fValue;
-	const float from = fOrientation == B_VERTICAL ? track.top : track.left;
+	const float from = AxisStart(track, fOrientation);
 	// With 75 pixels of travel and a range of 0 to 300, a start 15 pixels down the track gives 60.
-	// The clamp holds the value at an end when the pointer is dragged past it.
+	// The clamp holds the value at an end when the pointer is dragged past it, or when a jump lands
+	// so near an end that the thumb's middle cannot reach the pointer.
 	return fMin + std::clamp((start - from) / travel, 0.0f, 1.0f) * (fMax - fMin);
 }
 
